ShortAndRefusedWritesFail forks its own child process, and all that comes back from it is an exit status. If a write under the file-size limit reports the wrong text, or no error, the test prints a raw wait status and never says which write was wrong or what it reported. An unexpected exception in the child can even escape into the forked copy of the test program. The test should show the reported and wanted messages when they differ, and treat an escaped exception as its own failure, while still checking both exact messages and keeping the limit out of the test process.

The test has to lower RLIMIT_FSIZE, and since the hard limit is lowered too, that cannot safely be done in the process that runs the other tests. The child process is therefore right, and I want to keep it. What is awkward is how it is managed: the body calls fork, branches on the result, counts matching messages in an int called failures, ends the child with _exit, and then decodes the status from waitpid by hand.

The weak point is what the parent learns. The child compares two complete messages, but reduces both comparisons to failures == 2. Any mismatch gives _exit(1), and the parent prints only the raw status. That number cannot distinguish a wrong text for record 2 from a wrong text for record 3, or from a write that reported nothing at all.

The second weak point is FAreaOpen, which the child calls outside both try blocks. If it throws, or if a write throws something other than BoardFileError, the exception leaves the test body inside the forked copy. By default GoogleTest catches it there, so the child would carry on as a second test runner. On the way out the TestBoard destructor also removes the board directory, which the parent still regards as its own.

GoogleTest already has an idiom for code that must run and exit in another process: EXPECT_EXIT. It creates the child, waits for it, checks the exit status through a predicate such as ::testing::ExitedWithCode(0), and captures the child's stderr, which it prints when the expectation fails. An exception that escapes the statement is reported as a failure of that expectation instead of running on. That covers both weak points, and sys/wait.h is no longer needed.

I considered keeping fork and adding a pipe for the messages, but that only rebuilds what the library does. Using EXPECT_EQ inside the child is not good either. Its output goes to stdout, which may be a log file already longer than the limit, so the text could be lost exactly when it is needed. The stderr that EXPECT_EXIT captures goes to a fresh temporary file, and two to four short lines fit well below 4196 bytes.

The child's work moves into a function, WriteUnderSizeLimit, so that the macro receives a single call instead of a long block. The two handwritten try blocks become two table entries checked through MessageOf, which already returns the what() of a BoardFileError and "(no error)" when the call goes through. The table in MessagesNameOperationPathAndReason uses a local struct Case with precisely the needed members, a call and the wanted text, so I move that struct to namespace scope and both tests use it.

Take FAreaWrite(2) with a board under /tmp/b. The limit is 4196 bytes and a record is 4096 bytes, so 100 bytes of record 2 fit, and the wanted text ends in "File too large, after 100 of 4096 bytes were written". Suppose the library reported "after 0 of 4096" instead. Under the present lines failures stops at 1, the child exits with 1, and the parent prints "status 256". Under the new lines the child prints a got line with the 0 and a want line with the 100, still exits with 1, and GoogleTest shows both lines with the failed expectation.

Now take FAreaWrite(3) and suppose it does not throw. Today neither catch block runs for it, failures is again 1, and the output is the same "status 256" as in the first case. With the new lines, the got line reads "(no error)" and the want line gives the message ending in "File too large". The two faults can now be told apart from the output alone.

The comparison has to stay in the child, and not become a pattern in the parent. In GoogleTest's threadsafe style, the child starts the test again from the top and makes its own TestBoard, so its directory has a different name from the parent's. A temporary path can also contain characters that mean something in a regular expression. The child compares whole strings against its own path. The parent's pattern is only the fixed tail about 100 of 4096 bytes, which confirms that the short write was really reported.

Some details must not change. SIGXFSZ has to be ignored before the writes, or the signal would kill the child before the error is returned. The child must still leave through _exit, so that it does not run the TestBoard destructor on a directory the parent owns; unistd.h therefore stays. The want line is printed only on a mismatch, because otherwise the parent's pattern could match the wanted text instead of the reported one.

The check keeps its strength: both messages must still match in full, and a child killed by a signal still fails, because ExitedWithCode(0) demands a normal exit with code 0. I keep the test's name, since filters may rest on it, even though GoogleTest suggests a DeathTest suffix for suites that use this macro. The comment above the test stays true as well, because the writes still run in a child process and the limit stays there.

@@ -3,11 +3,12 @@
 // full path and the reason.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "base/exit_codes.h"
 #include "boarddata/board_file_error.h"
@@ -31,13 +32,15 @@
   return "(no error)";
 }
 
+// A call that fails and the whole message it reports.
+struct Case {
+  void (*call)();
+  std::string want;
+};
+
 TEST(Failures, MessagesNameOperationPathAndReason) {
   TestBoard board;
   const std::string mwork = board.dir() + "/MWORK/";
-  struct Case {
-    void (*call)();
-    std::string want;
-  };
   const Case cases[] = {
       {[] { FAreaRead(1); }, "FAreaRead: cannot read " + mwork + "FAREA.DAT: the file is not open"},
       {[] { UsersWrite(2); }, "UsersWrite: cannot write " + mwork + "USERS.DAT: the file is not open"},
@@ -61,6 +64,32 @@
 
 TEST(Failures, ExitCodeCollidesWithNoDoorOrKitCode) { EXPECT_GT(base::kRunTimeErrorExitCode, 15); }
 
+// The child's side of ShortAndRefusedWritesFail: under a file-size limit that
+// ends 100 bytes into record 2 of FAREA.DAT (at `path`), writes records 2 and
+// 3 and prints what each write reports. Exits with 0 when both messages are
+// the wanted ones, with 1 otherwise.
+void WriteUnderSizeLimit(const std::string& path) {
+  signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{4096 + 100, 4096 + 100};
+  setrlimit(RLIMIT_FSIZE, &limit);
+  const Case cases[] = {
+      {[] { FAreaWrite(2); },
+       "FAreaWrite: cannot write " + path + ": File too large, after 100 of 4096 bytes were written"},
+      {[] { FAreaWrite(3); }, "FAreaWrite: cannot write " + path + ": File too large"},
+  };
+  FAreaOpen();
+  bool as_wanted = true;
+  for (const Case& c : cases) {
+    const std::string got = MessageOf(c.call);
+    std::cerr << "got:  " << got << "\n";
+    if (got != c.want) {
+      std::cerr << "want: " << c.want << "\n";
+      as_wanted = false;
+    }
+  }
+  _exit(as_wanted ? 0 : 1);
+}
+
 // A write that the system cuts short (here by a file-size limit, as a full
 // disk would) is continued with the rest, and the error that then stops it is
 // a failure naming how much was written; so is one it refuses outright. Run in a child
@@ -68,33 +97,8 @@
 TEST(Failures, ShortAndRefusedWritesFail) {
   TestBoard board;
   board.Sparse("MWORK/FAREA.DAT", 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{4096 + 100, 4096 + 100};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    int failures = 0;
-    const std::string path = board.dir() + "/MWORK/FAREA.DAT";
-    FAreaOpen();
-    try {
-      FAreaWrite(2);
-    } catch (const BoardFileError& e) {
-      if (std::string(e.what()) ==
-          "FAreaWrite: cannot write " + path + ": File too large, after 100 of 4096 bytes were written") {
-        ++failures;
-      }
-    }
-    try {
-      FAreaWrite(3);
-    } catch (const BoardFileError& e) {
-      if (std::string(e.what()) == "FAreaWrite: cannot write " + path + ": File too large") ++failures;
-    }
-    _exit(failures == 2 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_EXIT(WriteUnderSizeLimit(board.Path("MWORK/FAREA.DAT")), ::testing::ExitedWithCode(0),
+              "after 100 of 4096 bytes were written");
 }
 
 }  // namespace
